The Open panel hides files whose type the bottle did register, when that type is written in a form the name test does not expect. An association for "tar.gz" never matches "backup.tar.gz", because only the text after the last dot is compared. An association whose "Extension" value starts with a dot, such as ".log", never matches "server.log" either. Files with such types should be shown, ignoring case as today. Names without an extension or with a trailing dot stay hidden, "setup.exe.bak" must not count as a program, and the lists of extensions themselves should stay as they are.

OpenPanelShows answers true for a folder. For a file it takes the text after the last dot and compares it with each type through EqualIgnoringCase. The extension it extracts therefore never contains a dot, so a type that does contain a dot can never be equal to it, whatever the file is called.

Such types can reach the list. When an association has no "Extension" value, AddFromEntry takes the key up to its first slash and drops the first character, so a key ".tar.gz/open" yields "tar.gz". When there is an "Extension" value, its text is used exactly as written, so a value of ".log" goes into the list with its dot. AllowedFileTypes then appends both after the four fixed types, and neither can ever match a file.

With the types "exe" and "tar.gz", the name "backup.TAR.GZ" shows the problem. The present code extracts "GZ", compares it with "exe" and with "tar.gz", and answers false. With the type ".log", the name "server.log" gives "log", which differs from ".log" by the dot, so that file is hidden too.

The cause is that the test settles on one extension before it looks at the types. A name with several dots has several possible extensions, and only the list says which of them is meant. I therefore collect the endings of the name that follow a dot and accept the file when a type equals one of them. For "backup.TAR.GZ" the endings are "gz" and "tar.gz" after case folding, and the second equals the registered type, so the answer becomes true. For "server.log" the only ending is "log", and the type ".log" is compared without its leading dot, so that file is shown as well.

Cleaning up the leading dot in AddFromEntry would also be possible, but I prefer not to. AssociatedExtensions is documented as giving the key's "Extension" value, and an existing test expects "Log" back with its capital letter, so the function reports what was registered. Treating the dot as a matter of comparison keeps both lists exactly as they are, and it also covers a list that a caller builds in some other way.

Another approach is to fold the whole name once and check whether it ends in a dot followed by the type. That is shorter, but it makes the last part of the name depend on everything before it. If an earlier part of the name holds bytes that are not valid UTF-8, g_utf8_casefold could run over the dot and spoil an extension that matches today. Folding each ending separately avoids this. The last part is always tried alone, just as now, and a longer ending is folded only if g_utf8_validate accepts it. Every still longer ending contains the rejected one, so the search can stop there.

Single-part types keep their results. A type without a dot can only equal an ending without a dot, and the only such ending is the text after the last dot, which is what the code compares today. "Setup.EXE" still matches "exe". For "setup.exe.bak" the endings are "bak" and "exe.bak", and neither equals "exe", so it stays hidden. That is why I compare whole endings and do not look for a type somewhere in the middle of the name.

The other edge cases follow from the same rule. A name without a dot, or with a trailing dot, has no endings at all, so "setup" and "setup." are rejected before any type is looked at. ".exe" still counts as the extension "exe". A file called just "tar.gz" offers only "gz", so the type "tar.gz" does not show it, in the same way that a file called "exe" is not a program. A type that is only a dot becomes an empty string, which can equal no ending because every ending has at least one character.

The folding itself needs a small rearrangement. EqualIgnoringCase folds both strings and frees both on each call, so the extension is folded again for every type. I want the folded text as a std::string, so that the endings of a name are folded once and then searched for each type. EqualIgnoringCase can be built on the same helper and still gives the same answer for the "Description" comparison, because equality of the two folded strings is what g_strcmp0 tests now.

Nothing changes for callers in how they use these functions. The Open panel keeps passing the list from AllowedFileTypes to OpenPanelShows, and the only difference is that more of the registered files appear. The comments have to say that a registered extension may have several parts or a leading dot, and where that is allowed for; otherwise someone may later strip the dots from the list and change what it returns.

A test should pin down that "backup.TAR.GZ" is shown for "tar.gz", that "backup.gz" and a bare "tar.gz" are not, and that "server.log" is shown for ".log". It should also check that a type of "." shows nothing, and that "setup.exe.bak" stays hidden for "exe" but is shown when "exe.bak" is itself registered. A property list with the key ".tar.gz/open" would cover the path from the association to the panel.

@@ -4,9 +4,13 @@
  * list. AssociatedExtensions reads the list through ReadPropertyList and passes each top-level
  * entry, whether the top level is a dictionary or an array, to AddFromEntry. Any other top-level
  * kind yields no extensions.
+ *
+ * A registered extension may have several parts ("tar.gz") or be written with its dot (".log").
+ * The lists keep it as registered; OpenPanelShows allows for both forms when it compares.
  */
 #include "OpenFileTypes.h"
 
+#include <algorithm>
 #include <glib.h>
 #include <sys/stat.h>
 
@@ -16,14 +20,42 @@
 namespace larkhost {
 namespace {
 
-// Compares the Unicode case-folded forms, so "EXE" and "exe" match.
+// The Unicode case-folded form, which is the same for "EXE" and "exe".
+std::string FoldCase(const std::string& text) {
+    gchar* folded = g_utf8_casefold(text.c_str(), -1);
+    std::string result = folded;
+    g_free(folded);
+    return result;
+}
+
 bool EqualIgnoringCase(const std::string& a, const std::string& b) {
-    gchar* fa = g_utf8_casefold(a.c_str(), -1);
-    gchar* fb = g_utf8_casefold(b.c_str(), -1);
-    bool same = g_strcmp0(fa, fb) == 0;
-    g_free(fa);
-    g_free(fb);
-    return same;
+    return FoldCase(a) == FoldCase(b);
+}
+
+// A type in the form it is compared in: case-folded and without a leading dot.
+std::string ComparableType(const std::string& type) {
+    bool dotted = !type.empty() && type.front() == '.';
+    return FoldCase(dotted ? type.substr(1) : type);
+}
+
+// The extensions a file name can be said to have, case-folded, the shortest first:
+// "backup.tar.gz" gives "gz" and "tar.gz".
+std::vector<std::string> PossibleExtensions(const std::string& name) {
+    std::vector<std::string> out;
+    size_t dot = name.rfind('.');
+    // No dot, or a trailing dot, means no extension, so "setup" and "setup." give nothing, while
+    // ".exe" counts as the extension "exe".
+    if (dot == std::string::npos || dot + 1 >= name.size()) return out;
+    out.push_back(FoldCase(name.substr(dot + 1)));
+    while (dot > 0) {
+        dot = name.rfind('.', dot - 1);
+        if (dot == std::string::npos) break;
+        std::string longer = name.substr(dot + 1);
+        // Only valid UTF-8 can be folded, and any still longer ending contains this one.
+        if (!g_utf8_validate(longer.c_str(), -1, nullptr)) break;
+        out.push_back(FoldCase(longer));
+    }
+    return out;
 }
 
 void AddFromEntry(const PropertyValue& entry, const BottleInfo& bottle,
@@ -41,7 +73,8 @@
             extension = given->text;
         } else {
             // Without an "Extension" value the key is used: ".doc/open" gives the head ".doc" and
-            // the extension "doc"; a head of one character or less gives nothing.
+            // the extension "doc"; a head of one character or less gives nothing. Later dots
+            // stay, so ".tar.gz/open" gives "tar.gz".
             std::string head = key.substr(0, key.find('/'));
             extension = head.size() > 1 ? head.substr(1) : std::string();
         }
@@ -78,7 +111,7 @@
 
 std::vector<std::string> AllowedFileTypes(const BottleInfo& bottle) {
     // An associated extension that repeats a fixed type is kept twice; OpenPanelShows needs only
-    // one match.
+    // one match. Leading dots are kept too, since OpenPanelShows ignores them.
     std::vector<std::string> types = {"exe", "inf", "ptarchive", "lnk"};
     for (auto& extension : AssociatedExtensions(bottle)) types.push_back(std::move(extension));
     return types;
@@ -86,13 +119,13 @@
 
 bool OpenPanelShows(const std::string& name, bool isFolder, const std::vector<std::string>& types) {
     if (isFolder) return true;
-    size_t dot = name.rfind('.');
-    // No dot, or a trailing dot, means no extension, so "setup" and "setup." are hidden, while
-    // ".exe" counts as the extension "exe".
-    if (dot == std::string::npos || dot + 1 >= name.size()) return false;
-    std::string extension = name.substr(dot + 1);
-    for (const auto& type : types)
-        if (EqualIgnoringCase(extension, type)) return true;
+    const std::vector<std::string> possible = PossibleExtensions(name);
+    if (possible.empty()) return false;
+    // Whole endings are compared, so "setup.exe.bak" does not match the type "exe".
+    for (const auto& type : types) {
+        const std::string wanted = ComparableType(type);
+        if (std::find(possible.begin(), possible.end(), wanted) != possible.end()) return true;
+    }
     return false;
 }
 
